In debug builds, a decoded feature's value lists are checked for alignment, but not for whether they lie inside the feature's body. A slip in our own decoding or storing code can therefore go unnoticed until wrong values turn up far away. Debug builds should stop as soon as fields are read from a decoded feature whose counts do not fit its body. Release builds should behave as before.

`hasFields` decides whether a record's fields may be read, and it looks only at two flags: `Decoded` must be set and `NoGeometry` clear. From then on the lengths and counts in the body are trusted. `valuesInPlace` asserts that a list starts on an `alignof(Int)` boundary, but it takes `count` as given and casts it to `size_t`. That trust is deserved when the body has passed `checkFeatureBody`. If a later change to the decoder or the store breaks that rule, though, nothing here says so, and the first symptom is probably odd geometry in rendering or in a written map.

A typical slip would be a record marked `Decoded` whose 4-byte fields are still big-endian. Take a body with a 3-byte name, no second text, one part and four coordinates, which is 43 bytes long. Its part lengths start at offset 19 and its part count of 1 stands at offset 15. Left unturned on a little-endian machine, that count reads as 16777216. Today `hasFields` returns true for this record, and its callers go on with that count. With the new check the coordinates would have to start at 67108887, far past 43, so the assertion fails at the first field read. With the fields properly turned, the coordinates start at 27 and end at exactly 43, so the check passes and `hasFields` returns true as it does now.

I put the assertion in `hasFields` rather than beside the alignment assertion in `valuesInPlace`. The latter receives a pointer and a count but no body size, so it would need an extra parameter, and it would miss fields that are not lists. The flags are still tested first, so a raw feature, or one marked `NoGeometry`, returns false without its body being examined. `Q_ASSERT` does not evaluate its condition in a release build, so the result there depends on the same two flags as before.

The helper must not itself read beyond `bodySize`. It gets the offset of the part lengths from `partLengthsOffset`, which measures the body and gives 0 when it is too short, and it reads each count only once that count is known to lie inside the body. The sums are done in `qint64`, so a wild 32-bit count cannot overflow them. I ask only that the lists fit, not that they fill the body exactly or that the part lengths add up to the coordinate count. Features can also be stored from plain values, and whether those always meet the stricter rules still has to be checked. Walking all the part lengths on each field read would also slow debug builds, whereas this check takes constant time.

A test should pin down that valid decoded features still read normally in a debug build. The boundary cases are a 20-byte body with empty texts and no values, where the coordinates start and end at 20, and a body whose last coordinate ends on its last byte. The failing side aborts the process, so it needs a test that expects termination.

@@ -41,6 +41,25 @@
     Q_ASSERT(reinterpret_cast<quintptr>(at) % alignof(Int) == 0);
     return {std::launder(static_cast<Int *>(static_cast<Void *>(at))), size_t(count)};
 }
+
+// Whether the fields of a decoded body, by its own lengths and counts, lie
+// within its bodySize bytes. They do in every body that passed
+// checkFeatureBody; this is for debug builds, to catch a slip of the decoder
+// or the store where the fields are first read. Each count is read only once
+// it is known to lie within the body.
+bool fieldsWithinBody(const FeatureStore::Record &r)
+{
+    const qint64 size = r.bodySize;
+    const qint64 parts = partLengthsOffset(r.body, size); // 16+a+b
+    if (parts == 0 || parts > size)
+        return false;
+    const qint64 partCount = qFromUnaligned<qint32>(r.body + parts - 4);
+    const qint64 coords = parts + 4 * partCount + 4; // past the coordinate count
+    if (partCount < 0 || coords > size)
+        return false;
+    const qint64 coordCount = qFromUnaligned<qint32>(r.body + coords - 4);
+    return coordCount >= 0 && coords + 4 * coordCount <= size;
+}
 } // namespace
 
 // A decoded feature's fields are read from its body, turned to the machine's
@@ -48,7 +67,11 @@
 // none but its name, if that was known.
 static bool hasFields(const FeatureStore::Record &r)
 {
-    return (r.flags & FeatureStore::Decoded) && !(r.flags & FeatureStore::NoGeometry);
+    if (!(r.flags & FeatureStore::Decoded) || (r.flags & FeatureStore::NoGeometry))
+        return false;
+    // The callers read by the body's own lengths and counts from here on.
+    Q_ASSERT(fieldsWithinBody(r));
+    return true;
 }
 
 // Known when decoded with the fields, decoded alone, or decoded by a search
